A connection keeps one DepthDecoder for all its messages, but the classification table runs each message through a brand-new decoder. It therefore does not show that an event decodes cleanly after a shutdown notice, an ignored message or a refusal. The exact refusal text is also checked for a single malformed level only, the first ask. Please extend these tests so that they cover the event following each message of that table, the list and position named for malformed bids and asks, a side that is not a list, and a short message after the 2000-level one.

DepthDecoder decodes the messages of one connection into one event that it reuses. That reuse saves allocations, but it also makes a particular kind of bug possible: something from an earlier message stays in the event and is taken for part of a later one. Tests for this class should therefore mostly run on a decoder that already has a past, and they should look at what comes out after each possible outcome.

DepthMessageEvent already works that way. It decodes a message for oldusdt with three bids and one ask before it decodes the text of the case. ClassifiesOrRefuses does not: it creates a DepthDecoder and gives it GetParam().text as its very first message. So the kind is checked, but nothing in that table shows how the decoder behaves when the message arrives between two events, which is where it arrives on a real connection.

The second gap is in the refusal text. The test of refused messages expects the text for "asks" entry 0, and entry 0 is the weakest position to check. A decoder that always printed 0, or that always printed the name of the second list, would satisfy that expectation. The text is what the program shows and logs, so a wrong position would send whoever reads it to the wrong level.

The third gap is the long message. It checks that there are 2000 bids and that the last price is 98001.00000000. A level in the middle could be wrong without any failure, and every quantity is 1.00000000, so a quantity attached to the wrong price would go unnoticed. The test also stops there, although a short message straight after a long one is the most demanding case for a reused event.

I want one way to give a decoder a past and one way to check what follows. The first is the oldusdt message that the event test already has, moved into fill_with_old_event so that other tests can start from it too. The second, expect_next_event_is_clean, decodes a message with one bid and an empty list of asks, then compares the symbol, the id and both sides. Because that message is smaller than the old event on both sides, leftover levels show up as extra pairs.

Both helpers use ASSERT macros, and an ASSERT inside a function only leaves that function. For the filling step this matters, because a test that goes on with an unfilled decoder would no longer be testing reuse. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The clean-event check is the last step wherever it is called, apart from one loop over two sides, so there a plain call is enough.

For the classification table I prefer a second TEST_P on the same fixture to a change in ClassifiesOrRefuses. The existing test keeps covering a fresh decoder, and the new one runs the same cases with an event before and an event after. Each case added to the table later then gets both checks without extra work. Take the shutdown notice: today the test ends once kShutdown is returned, while the new test goes on and requires NEWBTC, id 8, the single bid of 4 and 0.4, and no asks.

The table also gains three harmless shapes: an empty object, a bare null, and a stream name without data. The decoder's contract says that JSON without depth data is skipped, so kIgnored is the right expectation for all three. They sit next to the array case, which is valid JSON that is not an object either, and they run through both tests.

The refusal reasons deserve a table of their own, because a KindCase only records that there is no kind. A BadLevelCase holds the two lists as JSON text, the name of the list at fault and the position of the bad level. The test builds the expected sentence from the name and the position. The literal for "asks" entry 0 stays as it is, so the full wording is still written out once and a mistake in the way the table composes it would be noticed.

One example shows the difference. With bids of [["1","2"],["3","4"],["5"]] and no asks, the expected text is: depth message: "bids" entry 2 is not a [price, qty] pair of texts. A decoder that reported entry 0 for this input would pass the present exact comparison, which only ever expects 0, and would fail the new one. The ask case with a fault in its second level expects entry 1, so neither list can rely on a fixed number.

The table also varies the shape of the bad level: an empty array, a numeric price beside a text quantity, the reverse, and a level that is a plain text. The mixed pairs matter because a decoder that looked at only one half of a level could accept one of them. I leave out a level with three texts and messages with faults in both lists. Whether a third element is tolerated, and which fault is reported first, probably has to be decided in the implementation before a test fixes it.

A side that is not a list at all is a different failure, and the contract only promises that the text names the list. I therefore do not guess the wording. The test looks for bids or asks inside the error text and then requires a clean event from the same decoder. The other side is a valid empty list each time, so only one thing is wrong with each message.

For the event table I add one case that sends 5.5 and 5.50 as separate prices, repeats a level, and puts a bid of 6 behind them. The contract says that the pairs arrive in order as text, so the decoder must not sort, merge or reformat them. The case has four bids, one more than the old event, so it also covers a list that has to grow, with no help from a fresh decoder.

In the long message, the loop records each level it writes, and the whole list is compared afterwards. The quantity becomes i % 10 followed by eight zeros, which changes from level to level but keeps the same length, so the remark about the size of the text stays true. For i = 1999 the level is 98001.00000000 with 9.00000000, and the existing check of the last price still holds. The short message then has to bring the bids down from 2000 to one. All of this rests on the documented contract and on the wording already expected, so no behaviour of the decoder has to change.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal JSON texts to a DepthDecoder and checks what comes out: a filled event, another
- * message kind, or an error with a reason. Two tables drive most of it, one for messages that must
- * fill the event and one for messages that must be classified or refused. Single tests then cover
- * what a table cannot show: a decoder that goes on working after errors, and a message of 2000
- * levels. The last test checks the request path built from a list of symbols and depths. A decoder
- * is used for one message after another, so several checks look for leftovers of an earlier one.
+ * message kind, or an error with a reason. Three tables drive most of it: one for messages that
+ * must fill the event, one for messages that must be classified or refused, and one for malformed
+ * levels and the reason given for them. Single tests then cover what does not fit a table: a
+ * decoder that goes on working after errors, a side that is no list, and a message of 2000 levels.
+ * The last test checks the request path built from a list of symbols and depths. A decoder is used
+ * for one message after another, so most tests decode an event before or after the message they
+ * are about and look for leftovers.
  */
 #include "exchange/depth_message.h"
 
@@ -26,6 +28,31 @@
 }
 
 using Levels = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the decoder a past: an event with more bids than some later messages and an ask that none
+// of them expects. In the case NoBids, for example, three bids left over from here would show up
+// where an empty list is wanted.
+void fill_with_old_event(DepthDecoder& decoder) {
+  const auto kind =
+      decoder.decode(R"({"stream":"oldusdt@depth5","data":{"lastUpdateId":7,)"
+                     R"("bids":[["1","1"],["2","2"],["3","3"]],"asks":[["9","9"]]}})");
+  ASSERT_TRUE(kind.ok()) << kind.error().text;
+  ASSERT_EQ(kind.value(), MessageKind::kEvent);
+}
+
+// Decodes one more event and checks all of it. The message is small, one bid and no asks, so that
+// levels left over from whatever the decoder read before show up as extra pairs.
+void expect_next_event_is_clean(DepthDecoder& decoder) {
+  const auto kind = decoder.decode(
+      R"({"stream":"newbtc@depth5","data":{"lastUpdateId":8,"bids":[["4","0.4"]],"asks":[]}})");
+  ASSERT_TRUE(kind.ok()) << kind.error().text;
+  ASSERT_EQ(kind.value(), MessageKind::kEvent);
+  const DepthEvent& event = decoder.event();
+  EXPECT_EQ(event.symbol, "NEWBTC");
+  EXPECT_EQ(event.last_update_id, 8);
+  EXPECT_EQ(pairs(event.bids), (Levels{{"4", "0.4"}}));
+  EXPECT_EQ(pairs(event.asks), Levels{});
+}
 
 // One message and the event it must produce. The name becomes part of the test's name, so it must
 // be unique in the table and hold only letters and digits.
@@ -45,13 +72,7 @@
   // A used decoder, as a connection keeps one: nothing of the previous message may
   // survive in the event it reuses.
   DepthDecoder decoder;
-  // This first message has more bids than some cases and an ask that none of them expects. In
-  // NoBids, for example, three bids left over from here would show up where an empty list is
-  // wanted.
-  ASSERT_TRUE(decoder
-                  .decode(R"({"stream":"oldusdt@depth5","data":{"lastUpdateId":7,)"
-                          R"("bids":[["1","1"],["2","2"],["3","3"]],"asks":[["9","9"]]}})")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(fill_with_old_event(decoder));
   const auto kind = decoder.decode(c.text);
   ASSERT_TRUE(kind.ok()) << kind.error().text;
   ASSERT_EQ(kind.value(), MessageKind::kEvent);
@@ -102,7 +123,17 @@
                   "XRPUSDT",
                   5,
                   {{"1", "1"}},
-                  {{"2", "1"}}}),
+                  {{"2", "1"}}},
+        // Neither sorted, merged nor reformatted: equal prices in two spellings, a repeated level
+        // and a better bid behind worse ones all stay where they were sent.
+        EventCase{"TextsAndOrderStayAsSent",
+                  R"({"stream":"adabtc@depth5","data":{"lastUpdateId":6,)"
+                  R"("bids":[["5.5","0.10"],["5.50","0.1"],["6","2"],["5.5","0.10"]],)"
+                  R"("asks":[["7.00","1"],["6.90","1.0"]]}})",
+                  "ADABTC",
+                  6,
+                  {{"5.5", "0.10"}, {"5.50", "0.1"}, {"6", "2"}, {"5.5", "0.10"}},
+                  {{"7.00", "1"}, {"6.90", "1.0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -112,6 +143,19 @@
 };
 
 class DepthMessageKind : public ::testing::TestWithParam<KindCase> {};
+
+// The message arrives between two events, as on a connection: the outcome must be the same as with
+// a fresh decoder, and the event after it must hold nothing but its own values.
+TEST_P(DepthMessageKind, LeavesTheDecoderReadyForTheNextEvent) {
+  DepthDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(fill_with_old_event(decoder));
+  const auto kind = decoder.decode(GetParam().text);
+  ASSERT_EQ(kind.ok(), GetParam().kind.has_value());
+  if (kind.ok()) {
+    EXPECT_EQ(kind.value(), *GetParam().kind);
+  }
+  expect_next_event_is_clean(decoder);
+}
 
 TEST_P(DepthMessageKind, ClassifiesOrRefuses) {
   DepthDecoder decoder;
@@ -151,6 +195,9 @@
                  MessageKind::kIgnored},
         KindCase{"StreamIsNotText", R"({"stream":5,"data":{"bids":[]}})", MessageKind::kIgnored},
         KindCase{"JsonButNotAnObject", "[1,2,3]", MessageKind::kIgnored},
+        KindCase{"JsonNull", "null", MessageKind::kIgnored},
+        KindCase{"EmptyObject", "{}", MessageKind::kIgnored},
+        KindCase{"StreamWithoutData", R"({"stream":"btcusdt@depth5"})", MessageKind::kIgnored},
         KindCase{"LevelIsNotAPair",
                  R"({"stream":"btcusdt@depth5","data":{"bids":[["1"]],"asks":[]}})",
                  std::nullopt},
@@ -159,6 +206,58 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A depth message with exactly one malformed level: its two sides as JSON texts, then the list and
+// the entry, counted from 0, that the error must name.
+struct BadLevelCase {
+  const char* name;
+  const char* bids;
+  const char* asks;
+  const char* list;
+  int entry;
+};
+
+class DepthMessageBadLevel : public ::testing::TestWithParam<BadLevelCase> {};
+
+TEST_P(DepthMessageBadLevel, NamesTheListAndTheEntry) {
+  const BadLevelCase& c = GetParam();
+  DepthDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(fill_with_old_event(decoder));
+  const auto kind = decoder.decode(std::string(R"({"stream":"ethbtc@depth5","data":{"bids":)") +
+                                   c.bids + R"(,"asks":)" + c.asks + "}}");
+  ASSERT_FALSE(kind.ok()) << "kind " << static_cast<int>(kind.value());
+  EXPECT_EQ(kind.error().text, std::string("depth message: \"") + c.list + "\" entry " +
+                                   std::to_string(c.entry) +
+                                   " is not a [price, qty] pair of texts");
+  expect_next_event_is_clean(decoder);
+}
+
+// The faults behind good levels show that the entry is really counted. The mixed pairs show that
+// both halves of a level are looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DepthMessageBadLevel,
+    ::testing::Values(
+        BadLevelCase{"LaterBid", R"([["1","2"],["3","4"],["5"]])", "[]", "bids", 2},
+        BadLevelCase{"LaterAsk", R"([["1","2"]])", R"([["3","4"],["5"]])", "asks", 1},
+        BadLevelCase{"EmptyPair", "[]", "[[]]", "asks", 0},
+        BadLevelCase{"PriceIsANumber", R"([[1.5,"2"]])", "[]", "bids", 0},
+        BadLevelCase{"QuantityIsANumber", "[]", R"([["1.5",2]])", "asks", 0},
+        BadLevelCase{"LevelIsAText", R"(["1.5"])", "[]", "bids", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here no entry can be named, so the error only has to say which list is at fault.
+TEST(DepthMessage, SideThatIsNotAListIsRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bids", R"({"bids":"1","asks":[]})"}, {"asks", R"({"bids":[],"asks":"1"})"}};
+  DepthDecoder decoder;
+  for (const auto& [list, data] : cases) {
+    SCOPED_TRACE(list);
+    const auto kind = decoder.decode(R"({"stream":"ethbtc@depth5","data":)" + data + "}");
+    ASSERT_FALSE(kind.ok());
+    EXPECT_NE(kind.error().text.find(list), std::string::npos) << kind.error().text;
+    expect_next_event_is_clean(decoder);
+  }
+}
+
 TEST(DepthMessage, RefusedMessagesSayWhyAndTheNextMessageDecodes) {
   DepthDecoder decoder;
   const auto truncated = decoder.decode("{\"stream\":");
@@ -168,6 +267,7 @@
   // already valid. Entries are counted from 0: the lone ["3"] is entry 0.
   const auto bad_level = decoder.decode(R"({"stream":"a@depth5","data":{"bids":[["1","2"]],"asks":[["3"]]}})");
   ASSERT_FALSE(bad_level.ok());
+  // The whole text stands here once as a literal; DepthMessageBadLevel puts it together from parts.
   EXPECT_EQ(bad_level.error().text, R"(depth message: "asks" entry 0 is not a [price, qty] pair of texts)");
   // The parser recovers: the next good message decodes normally.
   const auto good = decoder.decode(R"({"stream":"a@depth5","data":{"bids":[["1","2"]]}})");
@@ -184,11 +284,15 @@
 // 64 KB.
 TEST(DepthMessage, LargeMessageBeyondTheArenaParses) {
   std::string text = R"({"stream":"btcusdt@depth5000","data":{"lastUpdateId":3,"bids":[)";
+  Levels sent;
   for (int i = 0; i < 2000; ++i) {
     // The comma goes before each level but the first; one after the bracket would make the text
     // invalid JSON.
     if (i) text += ',';
-    text += "[\"" + std::to_string(100000 - i) + ".00000000\",\"1.00000000\"]";
+    // The quantity changes from level to level, so one that lands at the wrong price is noticed.
+    sent.emplace_back(std::to_string(100000 - i) + ".00000000",
+                      std::to_string(i % 10) + ".00000000");
+    text += "[\"" + sent.back().first + "\",\"" + sent.back().second + "\"]";
   }
   text += "],\"asks\":[]}}";
   DepthDecoder decoder;
@@ -198,6 +302,10 @@
   // Prices fall by one per level, so the last one, i = 1999, is 100000 - 1999 = 98001. Checking
   // the back as well as the size shows that the end of the long text was read correctly.
   EXPECT_EQ(decoder.event().bids.back().price, "98001.00000000");
+  EXPECT_EQ(pairs(decoder.event().bids), sent);
+  EXPECT_TRUE(decoder.event().asks.empty());
+  // The short message must bring the 2000 bids down to its own one, not just replace the first.
+  expect_next_event_is_clean(decoder);
 }
 
 // Symbols are lowered whatever their case, and a slash stands only between streams, so a single
